The sign-in report test compares each logged line as one flat string, so it cannot tell a real field from text that merely looks like one. A line that carries the error and the reason inside its message, with no fields at all, would pass. Levels other than info all read as "other", which hides what went wrong. The check should hold only when the level, the message, and each field name and value are right in their own place, including for an error whose text itself looks like a field. Log consumers depend on those fields being separate.

The weakness is in `capture_line`, the sink that the report test installs. It receives a level, a message and a span of `LogField`, and it glues them into one string: a level word, the message, then a space, the name, an equals sign and the value for each field. The test then compares that string. Once the parts are joined, nothing records where one ends and the next begins, so the comparison proves less than it appears to.

The existing case shows this. For `AccountError::oauth("access_denied")` the expected string is "info sign-in failed error=oauth: access_denied reason=Cancelled". The intended record has the message "sign-in failed" and two fields, and it produces exactly that string. A record whose message is "sign-in failed error=oauth: access_denied reason=Cancelled" and whose field list is empty produces the same string. So does a single `error` field with the value "oauth: access_denied reason=Cancelled". The header for `report_sign_in_failure` promises an info record with the fields `error` and `reason`, so the last two records are wrong, yet the test accepts them.

The level has a milder version of the problem. Info gets its own word and everything else becomes "other". A wrong level still fails the comparison, but the failure output does not say whether the line came out as debug, warn or error. Since I am making the captured record faithful to what was logged, I want the level to be faithful too, so each of the four `LogLevel` values gets its own word through a small `level_name` helper.

For the record itself I keep the parts apart as a list of strings: the level, the message, then the name and the value of each field in logging order. Position alone identifies each part, so no text inside a part can imitate another part. Quoting the values inside the single string would be a smaller step, but a value that contains a quote would bring the ambiguity back unless I also escaped it. A dedicated struct would work as well, but googletest needs a printer for it to give readable failures, whereas it already prints nested vectors of strings with each element quoted.

With the list form, the correct record for the cancelled case becomes six elements: "info", "sign-in failed", "error", "oauth: access_denied", "reason", "Cancelled". The record with everything in its message gives only two elements, and the one with a single merged field gives four. Both now differ from the expected list, so the comparison fails where it should. Field order stays part of the check, because names and values are appended in the order in which the sink receives them.

I also add a second report whose error text looks like a field: `AccountError::network("refused reason=Cancelled")`. Its display text carries the "network: " prefix, so the `error` value should be "network: refused reason=Cancelled", while the `reason` field should be "Unreachable". The flat form would render that as "info sign-in failed error=network: refused reason=Cancelled reason=Unreachable", which reads as if there were two reasons. The list form pins the misleading words inside the `error` value. The test also checks the returned reason for this error, as it does for the cancelled one.

Both reports run between the same pair of `set_log_sink` calls, so the comment there has to speak of two calls instead of one. Comparing the whole captured vector means that each report must log exactly one line and that the lines come in call order. The description at the top, which says everything is compared in one string, also becomes false and needs new wording.

The sink's signature uses `std::span` and `std::string_view`, which probably arrive today only through the logging header. I include both headers directly, because the test names these types itself. The sink keeps its signature, so it still matches `LogSink`, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how an error during sign-in becomes one of a few reasons, how each reason is spelled, and
  * what is logged when a failure is reported. The mapping and the spellings are checked through
- * tables. The report test installs a log sink that turns each line into text, so the error, the
- * reason and the level are compared in one string.
+ * tables. The report test installs a log sink that keeps the level, the message and the fields of
+ * each line apart, so text inside one part cannot pass for another part.
  */
 #include "tressavo/core/manager/sign_in_failure.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,26 +75,51 @@
 
 // Lives outside the test because capture_line is a plain function and has no captures to reach a
 // local. Each test that uses it must clear it first.
-std::vector<std::string> captured;
+std::vector<std::vector<std::string>> captured;
+
+// Each level has its own word, so a failed comparison says at which level the line was logged.
+std::string level_name(common::LogLevel level) {
+  switch (level) {
+    case common::LogLevel::debug:
+      return "debug";
+    case common::LogLevel::info:
+      return "info";
+    case common::LogLevel::warn:
+      return "warn";
+    case common::LogLevel::error:
+      return "error";
+  }
+  return "unknown";
+}
+
 void capture_line(common::LogLevel level, std::string_view message,
                   std::span<const common::LogField> fields) {
-  // Fields are appended as name=value in the order they were logged, so that order is part of the
-  // expected text.
-  std::string line = (level == common::LogLevel::info ? "info " : "other ") + std::string(message);
-  for (const auto& f : fields) line += " " + std::string(f.name) + "=" + f.value;
+  // The level, the message, then the name and the value of each field as two elements, in the
+  // order they were logged. The position alone tells the parts apart, whatever text they hold.
+  std::vector<std::string> line{level_name(level), std::string(message)};
+  for (const auto& f : fields) {
+    line.push_back(std::string(f.name));
+    line.push_back(f.value);
+  }
   captured.push_back(line);
 }
 
 TEST(FailedSignIn, ReportLogsTheErrorAndTheReason) {
   captured.clear();
-  // The sink is set around the one call only, so lines logged elsewhere do not end up in the
+  // The sink is set around the two calls only, so lines logged elsewhere do not end up in the
   // comparison.
   common::set_log_sink(capture_line);
-  auto reason = report_sign_in_failure(AccountError::oauth("access_denied"));
+  auto cancelled = report_sign_in_failure(AccountError::oauth("access_denied"));
+  // This text looks like a field of its own; it must stay inside the value of "error".
+  auto unreachable = report_sign_in_failure(AccountError::network("refused reason=Cancelled"));
   common::set_log_sink(nullptr);
-  EXPECT_EQ(reason, SignInFailure::Cancelled);
-  EXPECT_EQ(captured, (std::vector<std::string>{
-                          "info sign-in failed error=oauth: access_denied reason=Cancelled"}));
+  EXPECT_EQ(cancelled, SignInFailure::Cancelled);
+  EXPECT_EQ(unreachable, SignInFailure::Unreachable);
+  EXPECT_EQ(captured,
+            (std::vector<std::vector<std::string>>{
+                {"info", "sign-in failed", "error", "oauth: access_denied", "reason", "Cancelled"},
+                {"info", "sign-in failed", "error", "network: refused reason=Cancelled", "reason",
+                 "Unreachable"}}));
 }
 
 }  // namespace
